Rewrite how the idle cat picks its next beat or room errand and how a finished beat settles into a sit. Today the odds, the length ranges and the rooms' errand lists are scattered as bare numbers and hand-written cases through the code that acts on them. Several cases of the beat runner repeat each other, and the errand candidates go into a four-slot buffer that nothing guards. Tuning the cat or giving a room another errand should be a matter of changing clearly laid out data. The cat must behave exactly as it does now, down to the order of its random draws.

Three pieces of the idle behaviour belong together here: what `chooseBeat` picks, what `pickIdleErrand` picks once its roll allows an errand, and how `runBeat` lets a finished beat settle into a sit. All three are tuning data with a little control flow around it. At present the data is written into the control flow, so I have to read the functions closely to learn what the cat's habits are.

In `runBeat`, seven endings call `sitAfter(t, beatLength(lo, hi))` with literal ranges: walk, bat, stretch, lick, trick, the last lap of a zoom, and a hunt that runs out. The stretch, lick and trick cases are identical apart from that pair of numbers. Bat and hunt share 0.3 to 0.5, stretch and trick share 0.4 to 0.7, and lick and zoom share 0.5 to 0.8, but nothing puts those facts side by side.

I answer this with one function, `sitAfterBeat`, which maps a beat kind to its range, and a small local `settle` in `runBeat` that draws the length and sits. The stretch, lick and trick cases then fold into one body, because all they do is clear `isStepping_` and wait for `beat_.until`. Bat keeps its own case, since it also sets the batting pose on every step.

`settle` takes the beat kind when `runBeat` starts rather than reading `beat_` when it is called. The end of the zoomies calls `setEnergy` and `setHappiness` before it sits, and those probably notify listeners. With the kind captured up front, the range depends only on the beat that this step began with, just as the literals do today.

Two kinds never ask for a range. A sit goes on to an errand or a new beat, and a nap ends in `stretchAndYawn`. `sitAfterBeat` still has to return something for them, so they share the walk's fallback after the switch, and the comment says that `runBeat` asks for neither. Naming every kind in the switch also lets the compiler warn, where that warning is on, when a new kind is added.

For `chooseBeat` I keep the roll's bounds cumulative: 0.3, 0.45 and 0.6 for a rested cat, and 0.3, 0.65 and 0.8 for a tired one. Storing plain shares and adding them up would read more nicely, but 0.3 plus 0.15 in double arithmetic lands just below 0.45, which would move a boundary by a hair. I would rather keep the exact bounds and put the percentages in a comment beside them.

The order of draws matters as much as the bounds. The zoomies roll is taken only when happiness is above 80 and energy above 50, because `&&` stops before `random_.unit()` otherwise. Then comes the main roll, and then one more draw for the walk target or the beat length. I keep that sequence, since a seeded run or a scripted test would go a different way if even one draw moved.

The errand pick is where the present shape is weakest. `candidates` holds four errands and `add` writes to `candidates[n++]` without a check. The bedroom already fills all four slots when the weather is neither clear nor cloudy, because the window is added twice, and the living room fills them too. One more errand in either room would write past the end of the array, and only a comment warns about it.

A larger buffer or a vector would remove that danger but would leave the room switch as it is. Instead I put the errands in a table, `kRoomErrands`, with the room, the errand and the value the roll must stay below. No candidate list is needed then: each row gets a number of tickets, I sum them, draw one index, and walk the table until that index is used up. A new plain errand is one more row and a larger row count, with no buffer to outgrow.

The special cases become ticket counts. The window holds two tickets in weather other than clear or cloudy. The drink holds none until more than 120 seconds have passed since `lastDrank_`. The last idle errand holds none, which keeps the rule that it does not come twice in a row. The care carrier and the garden shelter keep their lower limits, 0.12 and 0.25, as their rows' bounds.

Take the bedroom in rain with a roll of 0.2 and `catShelf` as the last idle errand. The present code collects scratch, window, window and catShelf, and filters that down to three. A draw of 0.5 makes `uniformInt(0, 2)` return 1, which is the window. With tickets the counts are 1, 2 and 0, so the total is again 3 and the index again 1. Scratch brings the index down to 0, the window takes it to -2, and the window is chosen. This works because the rows keep the order of the old `add` calls.

For `chooseBeat`, take a roll of 0.5 with no zoomies. At energy 30 the present bounds make it a nap, since 0.5 is below 0.65, with a length drawn from 1.4 to 2.4. At energy 60 it is past 0.45 but below 0.6, so the cat bats for a length drawn from 0.4 to 0.7. The named bounds and spans hold the same values and are compared in the same order, so both answers stay the same.

Some edges need care. The early return for a roll of 0.4 or more has to stay, because it leaves `lastIdleErrand_` alone, whereas an empty draw resets it so that the errand just held back may come next. A care room with a roll of 0.3 still offers nothing and still resets. The video check must stay behind the early return and return `watchTV` without recording it. With a single ticket, `uniformInt(0, 0)` returns without drawing, exactly as it does for one kept candidate today.

Tests should pin the equivalence with a `ScriptedRandom`: each beat on both sides of its bounds for a tired and a rested cat, and the bedroom in rain for every index of the draw. They should also cover the drink at 120 seconds and just after, and an empty draw clearing the last errand. For `runBeat`, it is worth checking the sit length after a trick, a lick and the final zoom lap. No signature changes, so existing callers of `chooseBeat` and `runBeat` are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,69 @@
 constexpr double kHuntPause = 12;     // seconds between hunts
 constexpr double kTrickPause = 12;
 constexpr double kSlowBlinkPause = 20;
+constexpr double kDrinkPause = 120;   // seconds after a drink before an idle cat drinks again
+
+// What `chooseBeat` goes by. The zoomies need both stats above their limits.
+constexpr double kZoomHappiness = 80;
+constexpr double kZoomEnergy = 50;
+constexpr double kZoomChance = 0.12;
+constexpr double kTiredEnergy = 40;   // tired below this
+
+// Bounds on one roll in [0, 1): below `walk` the cat walks, else below `nap` it naps, else below
+// `bat` it bats, and for the rest it sits.
+struct BeatBounds {
+    double walk, nap, bat;
+};
+constexpr BeatBounds kRestedBounds{0.3, 0.45, 0.6};  // walk 30%, nap 15%, bat 15%, sit 40%
+constexpr BeatBounds kTiredBounds{0.3, 0.65, 0.8};   // walk 30%, nap 35%, bat 15%, sit 20%
+
+// A range of factors for `beatLength`.
+struct BeatSpan {
+    double lo, hi;
+};
+constexpr BeatSpan kNapSpan{1.4, 2.4};
+constexpr BeatSpan kBatSpan{0.4, 0.7};
+constexpr BeatSpan kSitSpan{0.7, 1.2};
+
+// How long the cat sits after a beat. A sit leads to the next choice and a nap to a stretch, so
+// `runBeat` asks for neither.
+constexpr BeatSpan sitAfterBeat(PetBeat::Kind kind) {
+    switch (kind) {
+    case PetBeat::Kind::bat:
+    case PetBeat::Kind::hunt: return {0.3, 0.5};
+    case PetBeat::Kind::stretch:
+    case PetBeat::Kind::trick: return {0.4, 0.7};
+    case PetBeat::Kind::lick:
+    case PetBeat::Kind::zoom: return {0.5, 0.8};
+    case PetBeat::Kind::walk:
+    case PetBeat::Kind::sit:
+    case PetBeat::Kind::nap: break;
+    }
+    return {0.5, 0.9};
+}
+
+// The errands an idle cat may take up in each room. A row is on offer while the errand roll is
+// below its `below`; no row's bound may exceed kErrandRoll, above which no errand is chosen.
+struct RoomErrand {
+    IslandRoomKind room;
+    PetErrand errand;
+    double below;
+};
+constexpr double kErrandRoll = 0.4;
+constexpr std::array<RoomErrand, 12> kRoomErrands{{
+    {IslandRoomKind::bedroom, PetErrand::scratch, kErrandRoll},
+    {IslandRoomKind::bedroom, PetErrand::window, kErrandRoll},
+    {IslandRoomKind::bedroom, PetErrand::catShelf, kErrandRoll},
+    {IslandRoomKind::living, PetErrand::lounge, kErrandRoll},
+    {IslandRoomKind::living, PetErrand::play, kErrandRoll},
+    {IslandRoomKind::living, PetErrand::watchTV, kErrandRoll},
+    {IslandRoomKind::living, PetErrand::tvTop, kErrandRoll},
+    {IslandRoomKind::kitchen, PetErrand::drink, kErrandRoll},
+    {IslandRoomKind::kitchen, PetErrand::sniff, kErrandRoll},
+    {IslandRoomKind::kitchen, PetErrand::fridgeTop, kErrandRoll},
+    {IslandRoomKind::care, PetErrand::carrierTop, 0.12},
+    {IslandRoomKind::garden, PetErrand::shelter, 0.25},
+}};
 
 }  // namespace
 
@@ -39,10 +103,15 @@
 }
 
 void PetLife::runBeat(double dt, double t) {
+    // Ends the beat this step began with in the sit that follows it.
+    const auto settle = [this, t, kind = beat_.kind] {
+        const BeatSpan span = sitAfterBeat(kind);
+        sitAfter(t, beatLength(span.lo, span.hi));
+    };
     switch (beat_.kind) {
     case Beat::Kind::walk:
         // `walk` returns true on arrival, and only then does the stroll end in a sit.
-        if (walk(beat_.target, dt, kStrollSpeed)) sitAfter(t, beatLength(0.5, 0.9));
+        if (walk(beat_.target, dt, kStrollSpeed)) settle();
         break;
     case Beat::Kind::sit: {
         isStepping_ = false;
@@ -79,19 +148,14 @@
     case Beat::Kind::bat:
         isStepping_ = false;
         setPose(PetPose::batting);
-        if (t >= beat_.until) sitAfter(t, beatLength(0.3, 0.5));
+        if (t >= beat_.until) settle();
         break;
     case Beat::Kind::stretch:
+    case Beat::Kind::lick:
+    case Beat::Kind::trick:
+        // These only wait out their time; the pose is left as it is.
         isStepping_ = false;
-        if (t >= beat_.until) sitAfter(t, beatLength(0.4, 0.7));
-        break;
-    case Beat::Kind::lick:
-        isStepping_ = false;
-        if (t >= beat_.until) sitAfter(t, beatLength(0.5, 0.8));
-        break;
-    case Beat::Kind::trick:
-        isStepping_ = false;
-        if (t >= beat_.until) sitAfter(t, beatLength(0.4, 0.7));
+        if (t >= beat_.until) settle();
         break;
     case Beat::Kind::zoom: {
         const int laps = beat_.laps;
@@ -105,14 +169,14 @@
             // Finishing costs 3 energy and gives 3 happiness, clamped to 0 and 100.
             setEnergy(std::max(energy_ - 3, 0.0));
             setHappiness(std::min(happiness_ + 3, 100.0));
-            sitAfter(t, beatLength(0.5, 0.8));
+            settle();
         }
         break;
     }
     case Beat::Kind::hunt: {
         // The hunt ends if the cursor is lost or its time is up.
         if (!cursor_ || t >= beat_.until) {
-            sitAfter(t, beatLength(0.3, 0.5));
+            settle();
             break;
         }
         setPose(PetPose::hunting);
@@ -132,17 +196,17 @@
 }
 
 PetLife::Beat PetLife::chooseBeat(double t) {
-    // A 12% chance of 3 to 5 laps of zoomies, only when happiness is above 80 and energy above 50.
-    if (happiness_ > 80 && energy_ > 50 && random_.unit() < 0.12) return Beat::zoom(random_.uniformInt(3, 5));
+    // The zoomies are rolled for only when the cat is happy and rested enough: 3 to 5 laps.
+    if (happiness_ > kZoomHappiness && energy_ > kZoomEnergy && random_.unit() < kZoomChance)
+        return Beat::zoom(random_.uniformInt(3, 5));
     const double u = random_.unit();
-    const bool tired = energy_ < 40;
-    // Rested: walk 30%, nap 15%, bat 15%, sit 40%. Tired (energy below 40): walk 30%, nap 35%, bat
-    // 15%, sit 20%.
-    const double walkBelow = 0.3, napBelow = tired ? 0.65 : 0.45, batBelow = tired ? 0.8 : 0.6;
-    if (u < walkBelow) return Beat::walk(random_.uniform(0.3, 0.72));
-    if (u < napBelow) return Beat::nap(t + beatLength(1.4, 2.4));
-    if (u < batBelow) return Beat::bat(t + beatLength(0.4, 0.7));
-    return Beat::sit(t + beatLength(0.7, 1.2));
+    const BeatBounds& bounds = energy_ < kTiredEnergy ? kTiredBounds : kRestedBounds;
+    // The moment a beat begun at `t` ends; draws its length.
+    const auto endOf = [&](BeatSpan span) { return t + beatLength(span.lo, span.hi); };
+    if (u < bounds.walk) return Beat::walk(random_.uniform(0.3, 0.72));
+    if (u < bounds.nap) return Beat::nap(endOf(kNapSpan));
+    if (u < bounds.bat) return Beat::bat(endOf(kBatSpan));
+    return Beat::sit(endOf(kSitSpan));
 }
 
 std::optional<PetErrand> PetLife::pickIdleErrand(double t) {
@@ -168,52 +232,34 @@
     // One roll decides both these errands and the 60% of cases below that choose no errand at all.
     if (room_ == IslandRoomKind::bedroom && energy_ < 35 && u < 0.6) return PetErrand::sleep;
     if (room_ == IslandRoomKind::care && health_ < 40 && u < 0.6) return PetErrand::rest;
-    if (u >= 0.4) return std::nullopt;
-
-    // At most four candidates: the bedroom adds the most, four.
-    PetErrand candidates[4];
-    int n = 0;
-    auto add = [&](PetErrand e) { candidates[n++] = e; };
-    switch (room_) {
-    case IslandRoomKind::bedroom:
-        add(PetErrand::scratch);
-        add(PetErrand::window);
-        // Weather other than clear or cloudy adds the window twice, doubling its chance.
-        if (sky.weather != SkyWeather::clear && sky.weather != SkyWeather::cloudy) add(PetErrand::window);
-        add(PetErrand::catShelf);
-        break;
-    case IslandRoomKind::living:
-        // A playing video wins every time.
-        if (videoPlaying_ && videoPlaying_()) return PetErrand::watchTV;
-        add(PetErrand::lounge);
-        add(PetErrand::play);
-        add(PetErrand::watchTV);
-        add(PetErrand::tvTop);
-        break;
-    case IslandRoomKind::kitchen:
-        // Drinking is offered only 120 s after the last drink.
-        if (t - lastDrank_ > 120) add(PetErrand::drink);
-        add(PetErrand::sniff);
-        add(PetErrand::fridgeTop);
-        break;
-    case IslandRoomKind::care:
-        // Since u is already below 0.4 here, this gives the carrier a 12 in 40 chance.
-        if (u < 0.12) add(PetErrand::carrierTop);
-        break;
-    case IslandRoomKind::garden:
-        if (u < 0.25) add(PetErrand::shelter);
-        break;
-    }
-    // Never the same idle errand twice in a row.
-    int kept = 0;
-    for (int i = 0; i < n; ++i)
-        if (candidates[i] != lastIdleErrand_) candidates[kept++] = candidates[i];
-    if (kept == 0) {
+    if (u >= kErrandRoll) return std::nullopt;
+    // A playing video wins every time.
+    if (room_ == IslandRoomKind::living && videoPlaying_ && videoPlaying_()) return PetErrand::watchTV;
+
+    const bool weatherToWatch = sky.weather != SkyWeather::clear && sky.weather != SkyWeather::cloudy;
+    // The tickets a row holds in the draw: none when it is not on offer or was the last idle errand
+    // (never the same twice in a row), two for the window when there is weather to watch, else one.
+    const auto tickets = [&](const RoomErrand& row) {
+        if (row.room != room_ || u >= row.below || row.errand == lastIdleErrand_) return 0;
+        if (row.errand == PetErrand::drink && t - lastDrank_ <= kDrinkPause) return 0;
+        return row.errand == PetErrand::window && weatherToWatch ? 2 : 1;
+    };
+    int total = 0;
+    for (const RoomErrand& row : kRoomErrands) total += tickets(row);
+    if (total == 0) {
         // Cleared so that the next pick may choose the one candidate that was just filtered out.
         lastIdleErrand_.reset();
         return std::nullopt;
     }
-    lastIdleErrand_ = candidates[random_.uniformInt(0, kept - 1)];
+    // Counts the drawn ticket down row by row; the row that takes it below 0 holds it.
+    int left = random_.uniformInt(0, total - 1);
+    for (const RoomErrand& row : kRoomErrands) {
+        left -= tickets(row);
+        if (left < 0) {
+            lastIdleErrand_ = row.errand;
+            break;
+        }
+    }
     return lastIdleErrand_;
 }
 
